Vehicle speed and the global time scale can jump when a stop or a base event arrives while the car is not at the speed or time scale the handler expects. A player stop inside a base throws the car back to full run speed before it brakes. Leaving a base during the slowdown snaps both speed and time scale to their fully slowed values. Player stops, base entry and base exit should carry on smoothly from whatever speed and time scale are in force. Target values and durations must stay as they are, because only the visible jerk is wrong.

OnPlayerCarStop and OnBaseStateChanged turn events into calls to TweenSpeed and TweenTimeScale, each of which takes an explicit start value. Only one of these calls looks at the car's actual state: the restart branch of OnPlayerCarStop passes laneRunner->FollowSpeed, and its comment says this is so that a restart during braking doesn't jump. The stop branch passes RunSpeed. Base entry passes RunSpeed and a time scale of 1, while base exit passes BaseSpeed and the slow time scale. Those constants are right only if the previous change has finished and nothing else has touched the car.

The events can overlap, so that assumption is weak. Take a stop that arrives while the car crawls through a base at BaseSpeed, which is 2. The stop branch starts its tween at RunSpeed, which is 20, so the car leaps from 2 to 20 and then brakes to 0. With the present speed as the start, it brakes from 2 to 0. The player car also feeds RunnerSpeedEvaluate to its follow camera, so today's leap moves that input from 0.1 to 1 as well.

The early exit shows both halves of the problem. Suppose base entry has brought the speed from 20 down to 8 when BaseState::Exit arrives, and the time scale has reached 0.8 on its way to 0.7. Today the exit tweens start at 2 and 0.7, so the car loses speed and time slows further at the very moment both should recover. Under the new lines they start at 8 and 0.8 and climb to 20 and 1. The opposite case, entering a base while the car stands at 0, now rises gently to 2 instead of flashing up to 20 first.

The restart branch already contains the right idea, so I extend it to the other three speed changes. A small file-local function, StartSpeed, returns the runner's FollowSpeed, or a given value when there is no runner. I pass the old constant as that value in each call, so a car without a runner starts exactly where it does now. A new member function would need a declaration in the header, and this logic doesn't need access to anything private, so a free function in an unnamed namespace is enough.

I could instead make TweenSpeed and TweenTimeScale ignore their start argument and read the present value themselves. That would silently change what TweenSpeed means for subclasses, which can call it because it is protected, and some of them may want a deliberate start value. Choosing the start in the event handlers keeps the helpers' contract intact and puts the decision where the wrong assumption is made.

For the time scale the natural source is Time::TimeScale(), not a value remembered by the vehicle. The scale is global, and several vehicles can be subscribed to the same base event. Each of them reads the same clock while the event is being dispatched, so they should all start from the same point. This also covers a slow-motion preference that changes while the car is inside a base: the exit no longer recomputes the slow value as its start, so it can't snap to a scale that was never in effect. SlowTimeScale is still used for the entry target.

The rest of the behaviour holds. The targets remain ShopSpeed, RunSpeed, BaseSpeed, the slow scale and 1, and the durations remain stopTime and BaseSlowdownSeconds. The time-scale tween is still started before the speed tween, and only the exit passes true for endAtOne. Base states other than Entered and Exit still return early. When a car enters at 20 with normal time and leaves after the slowdown has settled, the start values equal the old constants, so the ordinary sequence is unchanged.

A test should pin the overlapping cases: a stop at speed 2 must never show a speed above 2, and an exit halfway through the slowdown must begin at the speed and scale read just before the event. It should also check that both still end at 20 and 1. An Exit sent to a car already running at 20 now holds 20 rather than dipping to 2, so any check that relies on that dip would need a proper entry first.

@@ -3,7 +3,9 @@
  * lane speed and the global time scale through tweens. Two subscriptions, held between enable and
  * disable, turn player stops and base entry or exit into those tweens. Each step of a speed tween
  * goes through SetFollowSpeed, so the runner and the view animation change together. The tweens
- * target the vehicle's own game object, which lets CancelTweens end them in one call.
+ * target the vehicle's own game object, which lets CancelTweens end them in one call. The event
+ * handlers start their tweens from the speed and time scale in force, so an event that interrupts
+ * an earlier change carries on from where that change had got to.
  */
 #include "vehicles/CarBase.h"
 
@@ -21,6 +23,15 @@
 #include "vehicles/VehicleView.h"
 
 namespace lf {
+
+namespace {
+
+// Where a speed change begins: the runner's present speed, or `withoutRunner` when there is none.
+float StartSpeed(const LaneRunner* runner, float withoutRunner) {
+    return runner ? runner->FollowSpeed : withoutRunner;
+}
+
+}  // namespace
 
 void CarBase::Awake() {
     if (!laneRunner) laneRunner = GetComponent<LaneRunner>();
@@ -158,28 +169,29 @@
 }
 
 void CarBase::OnPlayerCarStop(bool stop, float stopTime) {
+    // Both ways start from the present speed, so neither jumps: a stop inside a base brakes from 2
+    // to 0, and a car slowed to 8 climbs from 8 to 20.
     if (stop) {
-        TweenSpeed(RunSpeed, ShopSpeed, stopTime);
+        TweenSpeed(StartSpeed(laneRunner, RunSpeed), ShopSpeed, stopTime);
     } else {
-        // Starts from the present speed, so a restart during braking doesn't jump: a car slowed to
-        // 8 climbs from 8 to 20.
-        TweenSpeed(laneRunner ? laneRunner->FollowSpeed : ShopSpeed, RunSpeed, stopTime);
+        TweenSpeed(StartSpeed(laneRunner, ShopSpeed), RunSpeed, stopTime);
     }
 }
 
 void CarBase::OnBaseStateChanged(BaseState state) {
     // Other base states leave speed and time scale as they are.
     if (state != BaseState::Entered && state != BaseState::Exit) return;
-    const bool entered = state == BaseState::Entered;
-    if (entered) {
-        TweenTimeScale(1.f, AccessibilitySettings::SlowTimeScale(BaseTimeScale), BaseSlowdownSeconds, false);
+    // An exit can come before the slowdown has ended, and a car can enter while it is braking or
+    // stopped, so both tweens start from the present values. The scale is read from the clock
+    // because it is global: every vehicle that hears this event starts from the same one.
+    const float presentScale = Time::TimeScale();
+    if (state == BaseState::Entered) {
+        TweenTimeScale(presentScale, AccessibilitySettings::SlowTimeScale(BaseTimeScale),
+                       BaseSlowdownSeconds, false);
+        TweenSpeed(StartSpeed(laneRunner, RunSpeed), BaseSpeed, BaseSlowdownSeconds);
     } else {
-        TweenTimeScale(AccessibilitySettings::SlowTimeScale(BaseTimeScale), 1.f, BaseSlowdownSeconds, true);
-    }
-    if (entered) {
-        TweenSpeed(RunSpeed, BaseSpeed, BaseSlowdownSeconds);
-    } else {
-        TweenSpeed(BaseSpeed, RunSpeed, BaseSlowdownSeconds);
+        TweenTimeScale(presentScale, 1.f, BaseSlowdownSeconds, true);
+        TweenSpeed(StartSpeed(laneRunner, BaseSpeed), RunSpeed, BaseSlowdownSeconds);
     }
 }
 
